The audio tests for the real-time synthesiser render at a single requested latency, 40 ms. If a shorter or longer delay cut off, repeated or altered part of the sound, these tests would not notice. Please cover this: a steady vowel with audible noise, rendered in both the harmonic and the glottal way, should give the same samples from the first frame's instant on when the latency request is 0, 1764 or 3528 samples. The reported latency should also not be below the requested one. Existing renders should keep their current frames and 40 ms request.

The helper `render_from_first_instant` creates a synthesiser, calls `rtsyn_set_latency` with `(int32_t)(kRate * 0.04f)`, renders the frames and returns the stream without its first `lat` samples. The request is written into the body, so a caller can choose the way, the frame count and the frame period, but not the latency. Each test that goes through this helper therefore hears the synthesiser at one delay only.

That leaves a real property unchecked. `rtsyn_set_latency` works through `out_delay`, which moves the two delayed reads further back in the internal rings. If one of those reads happened before its samples were complete, or reached so far back that the samples had been overwritten, the sound would be damaged at some latencies and intact at others. The periodic part and the noise come from different rings with different offsets, so a mistake could also shift one of them against the other.

The helper already returns what a comparison needs. It drops exactly the latency that the synthesiser reports, so sample 0 of the returned vector is the first frame's instant whatever the delay is. Two renders of the same frames at different latencies should then agree from index 0 over the length they share. I make the request a trailing parameter whose default is the present expression, so calls that pass nothing still ask for the same value.

The other option is to let the new test build its own synthesiser, set the latency and cut the stream itself. That would repeat the body of the helper, including the step that matters most, which is dropping the reported latency and not the requested one. With a parameter, that step stays in one place. I also check in the helper that the reported latency is at least the requested one. The header defines the result as the larger of the request and a minimum, limited by what the rings can delay, and all the requests used here should lie well inside that limit.

A vowel alone would exercise only half of the question. `vowel_frame` attaches a noise record with energy 0.0 and a PSD of -120 dB, which is meant to be silent, so the noise path probably contributes nothing to its output. I add a trailing `breathy` argument, 0 by default, that raises the energy to 1.0 and the PSD to -20 dB. Calls without the argument still build the silent record. With it set, both delayed reads carry signal, and a relative shift between them would show up as differing samples.

Audible noise brings randomness with it. The noise tables are drawn from the calling thread's generator when the synthesiser is created, so two renders in a row would get different tables and could not be compared. The test therefore calls `rng_srand(7)` before each render, which gives every synthesiser the same draws. It saves the generator state at the start and restores it at the end, so that tests running later in the same process do not get another sequence because of this one.

For the requests I keep 1764 as the reference and compare 0 and 3528 with it. For 1764 the expression `kRate * 0.04f` gives the same 40 ms, so the reference is the delay that the other renders already use. A request of 0 can only be answered with the minimum, which is the tightest case: the reads follow as closely behind the write positions as the design allows. A request of 3528 is twice the usual delay and reads older parts of the rings. Today neither value can be passed to the helper, so both renders would silently use 1764.

The lengths need some care. Eighty frames of 5 ms at 44100 Hz are about 17640 samples, and after 3528 are dropped about 14112 remain. The streams therefore differ in length, and the comparison runs over the shorter of the two. I require more than 12000 common samples, so that an almost empty stream cannot pass. The same bound on the reference render makes the later loop over its samples meaningful.

I compare with exact equality and not with a tolerance. The delay only chooses which finished ring samples are summed, so the same frames and the same tables should give the same floats. A tolerance could hide a small leak from an unfinished overlap. The failure message names the way, the request and the sample index, since a mismatch near index 0 points to a different cause than one in the middle of the stream.

One more check keeps the test honest. If the breathy record were treated as silence, the streams would still agree, but the noise path would not have been tested. So the test also renders the vowel without noise, with the same seed and latency, and requires the largest difference from the breathy reference to be above zero. I do not demand a particular noise level there, because the level is not what this test is about. Both ways go through the same sequence.

@@ -1,5 +1,6 @@
 /* First audio from synthetic frames: steady vowels in both ways, the
- * period, the pulse phase, way changes, and where a frame's sound lands. */
+ * period, the pulse phase, way changes, where a frame's sound lands, and
+ * that the latency only delays the stream. */
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
@@ -33,8 +34,9 @@
 /* Frame i of a steady vowel at f0 for either way: the source-filter slots,
  * the glottal flag when asked, and the harmonic model made from them. The
  * source phases follow the fundamental's running phase at the frame's
- * time i thop (5 ms), plus a. */
-static SlotContainer* vowel_frame(const SlotContainer* conf, int i, float f0, float a, int flag)
+ * time i thop (5 ms), plus a. The noise record is silent unless breathy is
+ * set. */
+static SlotContainer* vowel_frame(const SlotContainer* conf, int i, float f0, float a, int flag, int breathy = 0)
 {
     const int n = (int)(22050.0f / f0) < 100 ? (int)(22050.0f / f0) : 100;
     const double run = fmod(2.0 * M_PI * (double)f0 * 0.005 * i, 2.0 * M_PI);
@@ -42,20 +44,24 @@
     SlotContainer* f = sf_frame(f0, kRd, n, 0.0f, flag, vowel_db);
     float* vs = (float*)slots_get(f, FRM_VSPHSE);
     for (int k = 0; k < n; k++) vs[k] = v[k];
-    slots_attach(f, FRM_NM, flat_noise(4, 64, 0.0f, -120.0f), noise_free, noise_copy);
+    slots_attach(f, FRM_NM, flat_noise(4, 64, breathy ? 1.0f : 0.0f, breathy ? -20.0f : -120.0f),
+                 noise_free, noise_copy);
     smod_frame_harmonics(f, conf);
     return f;
 }
 
 /* Renders count frames (make(i) gives frame i) and drops the leading
- * samples that precede the first frame's instant. */
+ * samples that precede the first frame's instant. latency is the request
+ * in samples; the latency in force decides how many are dropped. */
 template <class Make>
-static Vec render_from_first_instant(int glottal, int count, Make make, float thop = 0.005f)
+static Vec render_from_first_instant(int glottal, int count, Make make, float thop = 0.005f,
+                                     int32_t latency = (int32_t)(kRate * 0.04f))
 {
     RtSynth* rt = rt_make(kRate, thop, glottal);
     EXPECT_NE(rt, nullptr);
     if (!rt) return Vec();
-    const int32_t lat = rtsyn_set_latency(rt, (int32_t)(kRate * 0.04f));
+    const int32_t lat = rtsyn_set_latency(rt, latency);
+    EXPECT_GE(lat, latency);
     Vec y = rt_render(rt, count, make);
     rtsyn_free(rt);
     return Vec(y.begin() + lat, y.end());
@@ -254,4 +260,39 @@
     EXPECT_LT(rms(y, c - 1200, c - 700), 0.05 * rms(y, c - 100, c + 100));
 }
 
+/* The latency delays the sound and changes nothing in it: with the noise
+ * tables drawn from one seed, the streams of a breathy vowel agree sample
+ * for sample from the first frame's instant on (a request of 0 gives the
+ * minimum latency). */
+TEST(RtSynthAudio, LatencyDelaysTheStreamAndChangesNoSample)
+{
+    SlotContainer* conf = rt_conf(0.005f);
+    const uint32_t saved = rng_get_state();
+    for (int glottal : {0, 1}) {
+        auto render = [&](int32_t request, int breathy) {
+            rng_srand(7);
+            return render_from_first_instant(
+                glottal, 80, [&](int i) { return vowel_frame(conf, i, 200.0f, 0.0f, 1, breathy); }, 0.005f,
+                request);
+        };
+        const Vec ref = render(1764, 1);
+        ASSERT_GT(ref.size(), 12000u);
+        /* The noise does take part in the compared streams. */
+        const Vec clean = render(1764, 0);
+        ASSERT_EQ(clean.size(), ref.size());
+        double diff = 0.0;
+        for (size_t i = 0; i < ref.size(); i++) diff = fmax(diff, fabs((double)ref[i] - clean[i]));
+        EXPECT_GT(diff, 0.0) << "way " << glottal;
+        for (int32_t request : {0, 3528}) {
+            const Vec y = render(request, 1);
+            const size_t n = y.size() < ref.size() ? y.size() : ref.size();
+            ASSERT_GT(n, 12000u);
+            for (size_t i = 0; i < n; i++)
+                ASSERT_EQ(y[i], ref[i]) << "way " << glottal << " request " << request << " sample " << i;
+        }
+    }
+    rng_set_state(saved);
+    slots_free(conf);
+}
+
 } // namespace test_audio_cpp
